When a message handler throws, Dispatch returns HandlerFailed, but the error text goes through the debug log and is written only while debug mode is on. In normal operation the connection still gets true for that line, so a broken handler loses messages without a trace.

A handler failure should also appear as an error in the engine log when debug mode is off, with the message code and the exception text. A handler that fails on line after line must not fill the log: one entry per unbroken run of its failures is enough. Debug mode keeps logging each failure, and the dispatch results stay as they are.

The catch block in Dispatch formats "Error handling message code {0}: {1}" and passes it to LogUtils::LogError, then returns HandlerFailed. LogUtils is the debug log: its lines reach the engine log only while the configuration's debug switch is on. With the switch off, the text is built and then dropped, and the enum value is all that remains of the failure.

That value does not travel far. LineDispatch compares the result with NoCode only, so HandlerFailed becomes true, the same as a handled line. The home scene and the template catalogue both connect through LineDispatch, so in the running program nothing downstream can tell that a message was lost. A user would see a panel that does not update, and the log would give no reason for it.

Take a handler for code 405 that throws a std::runtime_error with the text "bad field". With debug mode off, the present lines return HandlerFailed, LineDispatch gives true, and the log gets nothing. With the new lines the two results are the same, but the engine log receives one error entry, "Error handling message code 405: bad field". With debug mode on, both versions send that same text through LogUtils::LogError.

The smallest fix would be to call Platform::Log::Error in place of LogUtils::LogError. I don't want that alone, because failures tend to repeat: if the server changes a payload that arrives many times a minute, every such line throws, and the entries push everything else out of a size-capped log file. Reporting a handler only once per process goes too far the other way, since a failure that returns an hour after a recovery would be invisible again. Reporting the first failure of a run, and letting a successful Handle end the run, gives one entry each time a handler goes from working to failing.

This needs a little state between calls. Dispatch is const and the class declares only the handler map, and I want to leave the declaration alone, so the state lives in a small FailureRuns class local to this source file. It holds a set of handler addresses. Begin inserts an address and returns true only if it was not there yet, and End erases it. I use the address and not the code as the key because more than one registry can exist, as the tests that build their own show, and two registries can serve the same code with different handlers.

Addresses have one trap. A registry can be destroyed while one of its handlers is still marked as failing, and a handler created later can get the same address. Its first failure would then look like the continuation of an old run and go unreported. The constructor therefore calls End for each handler it has just created, before it goes into the map. The set never dereferences the pointers it holds, so a stale one does no other harm.

I can't tell from here whether all dispatching happens on one thread, so a mutex guards the set. It is held only inside Begin and End, never while a handler runs, so a handler that dispatches another line from within Handle cannot deadlock on it. The normal path gains one lock and one erase, usually on an empty set, which should be small next to parsing the line. The object is allocated once and never destroyed, so that a line dispatched late during process exit still finds it.

In debug mode I keep the LogUtils::LogError call and don't open a run. Someone debugging a handler wants to see each failing line, and that is what happens today. It also means that if debug mode is switched off while a handler is failing, the next failure is reported in normal mode, unless a run opened before debug mode came on is still unbroken. The drawback of one entry per run is that a second, different exception from the same handler within that run is not written outside debug mode. Comparing exception texts would catch it, but texts that contain a varying value or offset would bring the flood back, so I accept this.

The control flow around the reporting stays as it is. HandlerFailed is still returned from the catch block, and Handled after a normal return, now preceded by End. The comment in LineDispatch should also say that the connection does not learn of a failure, because that is the reason the log entry matters.

A test should listen on Platform::Log with debug mode off and use a handler that can be told to throw. Failing twice, succeeding once and failing again should give two error entries, where the present code gives none. The same sequence in debug mode should give three. A further case is two registries with the same code, where a failure in one must not hide the first failure in the other.

@@ -2,7 +2,9 @@
  * Routes each received line to the handler registered for its code. The constructor fills the map
  * from table entries, deriving each code from the type name, and the map is not changed
  * afterwards. Dispatch parses a line, looks up the handler and calls it, turning the outcome into
- * a DispatchResult. LineDispatch reduces that result to a bool for the connection.
+ * a DispatchResult. LineDispatch reduces that result to a bool for the connection. A handler that
+ * throws is reported in the log: in debug mode for each line, otherwise once for a run of
+ * failures, which ends when that handler next succeeds.
  */
 #include "net/handlers/MessageHandlerFactory.h"
 
@@ -12,9 +14,45 @@
 #include "platform/engine/Log.h"
 
 #include <exception>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace Manager::Factories {
+
+namespace {
+
+// The handlers whose latest reported failure has not been followed by a success. They are told
+// apart by address, since two registries can serve the same code; the pointers are only compared.
+class FailureRuns final
+{
+public:
+    // True if this failure is the first of a run, and so the one to report.
+    [[nodiscard]] bool Begin(const IMessageHandler *handler)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _failing.insert(handler).second;
+    }
+
+    void End(const IMessageHandler *handler)
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        _failing.erase(handler);
+    }
+
+private:
+    std::mutex _mutex;
+    std::set<const IMessageHandler *> _failing;
+};
+
+FailureRuns &Failures()
+{
+    // Never destroyed: a line may still be dispatched during process exit.
+    static FailureRuns *runs = new FailureRuns();
+    return *runs;
+}
+
+} // namespace
 
 MessageHandlerFactory::MessageHandlerFactory(std::span<const HandlerTable::Entry> entries)
 {
@@ -30,6 +68,8 @@
             if (!handler) {
                 throw std::runtime_error(std::string("could not create ") + entry.typeName);
             }
+            // The address may have belonged to a failing handler of a registry that is gone.
+            Failures().End(handler.get());
             _handlers[code] = std::move(handler); // a later type with the same code replaces
             LogUtils::Log(QStringLiteral("Handler code registered: ") + code);
         }
@@ -50,6 +90,7 @@
 std::function<bool(const QString &line)> MessageHandlerFactory::LineDispatch()
 {
     // A line whose handler is missing or has thrown still gives true, since it did carry a code.
+    // The connection therefore does not learn of a failure; Dispatch has to leave it in the log.
     return [this](const QString &line) { return Dispatch(line) != DispatchResult::NoCode; };
 }
 
@@ -90,11 +131,19 @@
     try {
         handler->Handle(envelope.json);
     } catch (...) {
-        LogUtils::LogError(
+        const QString report =
             LogUtils::Format(QStringLiteral("Error handling message code {0}: {1}"),
-                             {envelope.code, Platform::ExceptionText(std::current_exception())}));
+                             {envelope.code, Platform::ExceptionText(std::current_exception())});
+        // LogUtils writes in debug mode only. Outside it the engine log gets the first failure of
+        // a run, so that a handler failing on line after line does not fill the log.
+        if (LogUtils::IsDebugMode()) {
+            LogUtils::LogError(report);
+        } else if (Failures().Begin(handler)) {
+            Platform::Log::Error(report);
+        }
         return DispatchResult::HandlerFailed;
     }
+    Failures().End(handler);
     return DispatchResult::Handled;
 }
 
